The enqueue tests say too little about the time between the call and the queued job, while the project backup is being written. They compare output names only after the jobs are queued. They should also show that a waiting enqueue already holds its name and keeps the clip, aspect, crop, trim, audio, name and folder it was called with, even if these change meanwhile. A failed backup should be shown to still queue the job, and a refused enqueue to hold no name. Otherwise a render could silently use the wrong settings or name.

An enqueue has two moments that matter: the call itself, and the later point where the job enters the queue. Between them it waits for a project backup, and the user can go on changing the workspace during that wait. The header of ReframeViewModel promises that the job uses the settings as they are at the call, that the output name is reserved at once, and that the job arrives whether the backup is written or fails. I want the tests to pin those three promises down.

The test with two overlapping enqueues already creates the right situation. It puts a ServiceGate on writeBackup, starts both calls and checks that jobs() is empty. After that it releases the gate, awaits both tasks and compares the two destinations. This proves that the final names differ, but it says nothing about takenDestinations() while the calls wait, although the reservation is what keeps the names apart.

I therefore check the reservation directly. After the first call, takenDestinations() should be a set holding exactly my_clip_01_reframe_9x16.mp4 in the temporary folder, and after the second call it should hold two paths. I also ask makeOutputPath for a name between the two calls, and it should give the suffixed form that kSuffixed matches. If the reservation came late, these checks would fail at the moment it was missing, which is easier to diagnose than a wrong name at the end.

The settings need a case of their own. I start an enqueue with the gate closed and then change every value that the job will be checked for: clip, aspect, crop, both pan keys, both trim points, audio, stem and folder. Only then do I release the backup. The job must still describe the first state. The changes are made on the same thread without running the event loop, so the waiting task cannot resume in between, and the order is fixed without any sleep.

As an example, take a trim in of 1.0 at the call that becomes 2.0 during the wait. The present overlapping test never touches trimIn, so an enqueue that read its settings after the backup would put 2.0 into the job and that test would still pass. The new case expects trimInSeconds to be 1.0 and would fail. The aspect works the same way: 9:16 at the call gives an output of 1080 by 1920, while reading square1x1 late would give 1080 by 1080.

A check that old values survive is weak if the changes never reached the model. For that reason the same test enqueues a second time after the first job is queued. That job must have the other clip's source, the square aspect, the first pan key as its crop, the second pan key as its endCrop, and later.mp4 as its file name. Together the two jobs show that the settings were changed and that the first job was protected from the change.

There is one detail about the folder. During the wait I point the destination at a folder named elsewhere that is never created, because the first job must not care about it. Before the second enqueue I set the destination back to the temporary folder. I do not want this test to depend on how an enqueue treats a folder that does not exist, since that is a separate question and the header comment on enqueue does not settle it.

The failing backup comes next. FakeBackups throws when its fail text is set, and it does so after passing the gate and before counting. With the gate in place I can check the waiting state first, where the queue is empty and the plain name is reserved. After the release I expect written to stay 0 and exactly one job to be present with the plain destination. I then expect takenDestinations() to be empty, so a failed backup leaves no stale reservation behind.

I leave lastError of the store out of that test. The store header says that backupNow assigns its failure there, and enqueue probably goes through backupNow, but how the error is reported is not what this case is about. Whether the job arrives and whether the name is released are the results that matter to the queue, and both follow from the documented behaviour of enqueue and append.

Refused calls also need attention. The present checks show both messages, an empty queue and no backup written, but they do not look at reservations. The model without a clip has no folder either, so it has no path that it could reserve. I give it the temporary folder and enqueue again. The call must still end with "No source clip selected.", and takenDestinations() must be empty. If a name were reserved before the clip check, this call would leak one.

Three tests now need the gate, so its setup belongs in EnqueueRig rather than being repeated. I add holdBackups, which installs the gate for writeBackup, and releaseBackups, which opens it. A ServiceGate opens through a promise, so it can be released only once. It then stays open, and later backups pass straight through. The second enqueue of the settings test relies on this, so the comment on the helper states it.

The plain output path is the other value that several tests share. The overlapping test spells the file name out twice, once for the swap and once for the comparison, and the new cases would repeat it several more times. A small plainOutput function on the rig returns it instead. The comparisons keep their meaning, because the function joins the same TempDir with the same file name.

I considered making the gate a constructor argument of the rig, so that a test would choose it when it creates the rig. A method suits these tests better, because they set trim values or a failure text first and then close the gate at a readable point. I also considered extending the overlapping test with the settings changes. I decided against that, because its two jobs may arrive in either order, and each expectation would first have to work out which job it is looking at.

No include is needed, since the queue header already brings in the set type that takenDestinations() returns. The gate is released before any fatal assertion on the job list, so a failing expectation cannot leave a worker thread blocked behind it. The opening comment describes the enqueue tests as waiting for a backup, so I extend it to say that some of them hold that backup back. Production code stays untouched, and these cases only record what its headers already promise.

@@ -3,7 +3,8 @@
  * naming tests build stems from clip, subclip and aspect, then resolve them to paths that avoid
  * names already in use. The enqueue tests share a rig whose queue has no store, so a job can be
  * inspected by its captured input without being rendered. In those tests a call passes the clip
- * and folder checks, then waits for a project backup, and only then adds its job.
+ * and folder checks, then waits for a project backup, and only then adds its job. Some of them hold
+ * that backup back, to look at the name and the settings a waiting call keeps.
  */
 #include "reframe_ui/ReframeViewModel.h"
 
@@ -78,6 +79,17 @@
         vm.setSourceVideo(clipNamed("My Clip 01.MOV"));
         vm.outputDestinationFolder.set(dir.path());
     }
+
+    // Where a 9:16 job of the rig's clip goes while that name is free.
+    fs::path plainOutput() const { return dir / "my_clip_01_reframe_9x16.mp4"; }
+
+    // Makes backups wait, so an enqueue can be inspected between its call and its job.
+    void holdBackups() {
+        rig.backups->gate = std::make_shared<ServiceGate>();
+        rig.backups->gate->call = "writeBackup";
+    }
+    // Once per hold: the gate stays open afterwards, so later backups pass straight through.
+    void releaseBackups() { rig.backups->gate->release(); }
 };
 
 }  // namespace
@@ -227,27 +239,35 @@
     EXPECT_TRUE(r.queue.jobs().empty());
     // Refused calls stop before the backup is written.
     EXPECT_EQ(r.rig.backups->written, 0);
+
+    // With a folder the fallback name could be formed, yet a call without a clip holds no name.
+    bare.outputDestinationFolder.set(r.dir.path());
+    test::await(bare.enqueue(r.rig.store, r.queue));
+    EXPECT_EQ(bare.errorMessage(), "No source clip selected.");
+    EXPECT_TRUE(r.queue.takenDestinations().empty());
 }
 
 // Two enqueues made while the first one's backup is still being written pick different names.
 TEST(ReframeViewModel, AnEnqueueAwaitingItsBackupHoldsItsName) {
     EnqueueRig r;
-    r.rig.backups->gate = std::make_shared<ServiceGate>();
-    r.rig.backups->gate->call = "writeBackup";
+    r.holdBackups();
     // A QCoro task runs at once up to its first suspension, so the first call has claimed its name
     // before the second starts.
     auto first = r.vm.enqueue(r.rig.store, r.queue);
+    EXPECT_EQ(r.queue.takenDestinations(), (std::set<fs::path>{r.plainOutput()}));
+    EXPECT_THAT(r.vm.makeOutputPath(r.queue.takenDestinations())->string(), kSuffixed);
     auto second = r.vm.enqueue(r.rig.store, r.queue);
+    EXPECT_EQ(r.queue.takenDestinations().size(), 2u);
     EXPECT_TRUE(r.queue.jobs().empty());
     // Release must come before the awaits, since both calls are waiting at the gate.
-    r.rig.backups->gate->release();
+    r.releaseBackups();
     test::await(std::move(first));
     test::await(std::move(second));
     ASSERT_EQ(r.queue.jobs().size(), 2u);
     // The two backups may come back in either order; the names are what matters.
     fs::path a = r.queue.jobs()[0].input.destination, b = r.queue.jobs()[1].input.destination;
-    if (b == r.dir / "my_clip_01_reframe_9x16.mp4") std::swap(a, b);
-    EXPECT_EQ(a, r.dir / "my_clip_01_reframe_9x16.mp4");
+    if (b == r.plainOutput()) std::swap(a, b);
+    EXPECT_EQ(a, r.plainOutput());
     EXPECT_NE(a, b);
     EXPECT_THAT(b.string(), kSuffixed);
     // A finished job's name is free again.
@@ -256,3 +276,66 @@
     // a suffix.
     EXPECT_EQ(r.vm.makeOutputPath(r.queue.takenDestinations()), a);
 }
+
+// What the user changes while the backup is being written belongs to the next job.
+TEST(ReframeViewModel, AnEnqueueAwaitingItsBackupKeepsItsSettings) {
+    EnqueueRig r;
+    r.vm.trimIn.set(1.0);
+    r.vm.trimOut.set(3.0);
+    r.holdBackups();
+    auto waiting = r.vm.enqueue(r.rig.store, r.queue);
+    r.vm.setSourceVideo(clipNamed("Other.MOV"));
+    r.vm.aspectPreset.set(ReframeAspectPreset::square1x1);
+    r.vm.crop.set(NormalizedRect{0, 0, 1, 1});
+    r.vm.panStart.set(NormalizedRect{0, 0, 0.5, 1});
+    r.vm.panEnd.set(NormalizedRect{0.5, 0, 0.5, 1});
+    r.vm.trimIn.set(2.0);
+    r.vm.trimOut.set(std::nullopt);
+    r.vm.includeAudio.set(false);
+    r.vm.outputFilenameStem.set("later");
+    r.vm.outputDestinationFolder.set(r.dir / "elsewhere");
+    EXPECT_TRUE(r.queue.jobs().empty());
+    r.releaseBackups();
+    test::await(std::move(waiting));
+    ASSERT_EQ(r.queue.jobs().size(), 1u);
+    const Job kept = r.queue.jobs().front();
+    EXPECT_EQ(kept.displayName, "My Clip 01.MOV → 9:16");
+    EXPECT_EQ(kept.aspectPreset, ReframeAspectPreset::vertical9x16);
+    EXPECT_EQ(kept.input.source, "/footage/My Clip 01.MOV");
+    EXPECT_EQ(kept.input.destination, r.plainOutput());
+    EXPECT_EQ(kept.input.outputWidth, 1080);
+    EXPECT_EQ(kept.input.outputHeight, 1920);
+    EXPECT_EQ(kept.input.crop, (NormalizedRect{0.25, 0, 0.5, 1}));
+    EXPECT_FALSE(kept.input.endCrop);
+    EXPECT_EQ(kept.input.trimInSeconds, 1.0);
+    EXPECT_EQ(kept.input.trimOutSeconds, 3.0);
+    EXPECT_TRUE(kept.input.includeAudio);
+
+    // The next call takes the changed settings, so the first job was not right by accident.
+    r.vm.outputDestinationFolder.set(r.dir.path());
+    test::await(r.vm.enqueue(r.rig.store, r.queue));
+    ASSERT_EQ(r.queue.jobs().size(), 2u);
+    const Job& next = r.queue.jobs().back();
+    EXPECT_EQ(next.aspectPreset, ReframeAspectPreset::square1x1);
+    EXPECT_EQ(next.input.source, "/footage/Other.MOV");
+    EXPECT_EQ(next.input.destination, r.dir / "later.mp4");
+    EXPECT_EQ(next.input.crop, (NormalizedRect{0, 0, 0.5, 1}));
+    EXPECT_EQ(next.input.endCrop, (NormalizedRect{0.5, 0, 0.5, 1}));
+}
+
+// A backup that cannot be written does not cost the user the render.
+TEST(ReframeViewModel, AFailedBackupStillQueuesTheJob) {
+    EnqueueRig r;
+    r.rig.backups->fail = "disk full";
+    r.holdBackups();
+    auto waiting = r.vm.enqueue(r.rig.store, r.queue);
+    EXPECT_TRUE(r.queue.jobs().empty());
+    EXPECT_EQ(r.queue.takenDestinations(), (std::set<fs::path>{r.plainOutput()}));
+    r.releaseBackups();
+    test::await(std::move(waiting));
+    EXPECT_EQ(r.rig.backups->written, 0);
+    ASSERT_EQ(r.queue.jobs().size(), 1u);
+    EXPECT_EQ(r.queue.jobs().front().input.destination, r.plainOutput());
+    // The reservation went with the job, which has already ended.
+    EXPECT_TRUE(r.queue.takenDestinations().empty());
+}
